drawQzFace does not treat a disabled face the same way in every style. When a QzFace has enabled set to false but its look is still hot or pressed, most styles draw the normal face, while styles 0, 1, 11, 12, 13 and 14 can still draw a hot or pressed one. A disabled button then appears to respond to the mouse. Every style should draw a disabled face with its normal look, and style 4 should keep its own disabled colours. Enabled faces and the toggle states must look exactly as they do today.

drawQzFace already has a rule for disabled faces. It computes a local look that is f.look for an enabled face and QzButton::Normal for a disabled one. The comment above that line limits the rule, though: it covers the styles drawn inline, while the helpers receive the whole QzFace and are expected to read f.look and f.enabled themselves. So the rule holds only where each helper repeats it.

Most helpers do not repeat it. classic, flat, style13 and style14 all test f.look, and none of them looks at f.enabled. Only style4 does, in its first branch. The dispatch sends styles 0 and 11 to classic, 1 and 12 to flat, and 13 and 14 to their own helpers, so six styles take the raw look of a disabled face at its word.

The effect differs by style. classic separates only pressed from everything else, so a disabled hot face in style 0 or 11 already comes out right and only a disabled pressed one is wrong. flat and style14 react to both looks. style13 reacts to both as well, unless checkedOut is set, because that branch is tested first.

Take style 14 with a back colour of (200, 200, 200), enabled false and look pressed. shade moves each channel by round(|f| x 255), so the present code sets top to sh(f.back, -0.15), which is 162 per channel, and bottom to sh(f.back, 0.02), which is 205. The gloss starts at alpha 40. That is the full pressed pill, drawn for a button that cannot be pressed.

With the resolved look, the same input keeps the initial colours: top is 231 and bottom is 169 per channel, and the gloss starts at alpha 130. The pill outline is the same either way, since it never depends on the look. The result is identical to an enabled face with the normal look, which is what a disabled face in this style should be.

Style 12 shows the difference more plainly. With the same back colour, disabled and hot, flat fills with 208 per channel and draws a white and grey edge, so the button seems to rise under the pointer. With the normal look it fills with plain 200 and draws no edge. In style 13 a disabled hot face currently gets the fixed orange gradient and a navy frame, where the normal look uses two halves shaded from the back colour and no frame.

QzButton itself is documented to show a disabled button with the normal look through shownLook, so the widget probably never passes this combination. drawQzFace is a free function that takes enabled and look as separate fields, however, and any other code that fills in a QzFace from raw mouse state would run into it. The painter should give one answer for that input, not one that depends on the style number.

The smallest repair would be to add an f.enabled test to each of the four helpers. That copies the same rule four more times, and the next helper could forget it just as these did. Another option is to copy the QzFace in drawQzFace and overwrite its look. That gives the right pixels, but the helpers would still accept a whole face, and nothing in their signatures would say whether its look had been resolved.

I prefer to resolve the look once, where it is resolved now, and to hand each helper only what it draws from: the back colour, the resolved look, and the extra state that style needs. classic also takes marked, style13 takes checkedOut, and style14 takes the radius. A helper that never receives a QzFace cannot read the raw look by mistake, and its signature states what its style depends on.

style4 needs more care, because a disabled face there is not just the normal one. It has its own fill, an inner line at 0.03 instead of white and an outer line at -0.25 instead of -0.35. It therefore still has to know whether the face is enabled, as well as whether it is marked. Its disabled test must stay first: a disabled face now arrives with the normal look, and without that test it would fall through to the enabled colours. Its output does not change for any input.

The toggle states are a separate matter, and I leave them alone. style13 tests checkedOut before the look, so a disabled button that is switched on keeps its orange on-state. That is information about the value, not a reaction to the mouse. Style 15 likewise draws a toggled-on face as pressed, and that is not part of this problem. The new comment beside the look says this, so that nobody later takes it for an oversight.

Enabled faces come out the same, because for them the resolved look is simply f.look and every shade factor, fixed colour and branch order stays as it is. The signature of drawQzFace and the QzFace struct are unchanged too, so the call from the button's paint code compiles and behaves as before. All the altered signatures belong to helpers in the anonymous namespace, which nothing outside can call.

Two comments need to follow the code. The one above the look says that the helpers read f.look and f.enabled themselves, which will no longer be true. The one in style4 explains the branch order by saying that a disabled button ignores its look, and the reason becomes the one I gave above. The description at the top of the file should also say that the look is worked out once, since that is now part of how the painter is organised.

A test should render each style from 0 to 15 into an image with enabled false, once for each of the three looks, and require the three images to be identical. For every style except 4, the result should also equal the enabled face with the normal look. Style 4 should be checked to differ from that face, so its disabled colours cannot disappear unnoticed. One more case with checkedOut set in style 13 would pin down that a disabled face keeps its on-state colours.

@@ -2,8 +2,9 @@
  * Paints the face of a QzButton in any of its sixteen styles into a given rectangle, taking
  * everything it needs from a QzFace: style, look, enabled flag, marking, toggle states and back
  * colour. drawQzFace is the entry point. It gets the corner size from qzCornerOf, clips rounded
- * styles to their shape, dispatches on the style to inline code or a helper, and finally adds the
- * inner accent for toggled styles 0, 3 and 9. The helpers in the anonymous namespace build
+ * styles to their shape, works out the look once (a disabled face always gets the normal look),
+ * dispatches on the style to inline code or a helper with that look, and finally adds the inner
+ * accent for toggled styles 0, 3 and 9. The helpers in the anonymous namespace build
  * gradients, half-split fills and one-pixel edges from shades of the back colour that
  * QzButton::shade computes. Painter state is saved on entry and restored on exit, so the caller's
  * pen, brush, clip and hints are left as they were.
@@ -96,52 +97,56 @@
 }
 
 // Used by style 0 (sunkenWhenPressed false) and style 11 (true). A marked face first gets a black
-// frame, and the rectangle is shrunk so the edges sit inside it.
-void classic(QPainter &p, QRectF r, const QzFace &f, bool sunkenWhenPressed)
-{
-    p.fillRect(r, f.back);
-    if (f.marked) {
+// frame, and the rectangle is shrunk so the edges sit inside it. The hot look is drawn like the
+// normal one.
+void classic(QPainter &p, QRectF r, const QColor &back, int look, bool marked,
+             bool sunkenWhenPressed)
+{
+    p.fillRect(r, back);
+    if (marked) {
         frame(p, r, Qt::black);
         r.adjust(1, 1, -1, -1);
     }
-    if (f.look == QzButton::Pressed) {
+    if (look == QzButton::Pressed) {
         if (sunkenWhenPressed) {
-            edge3d(p, r, true, f.back);
+            edge3d(p, r, true, back);
         } else {
             frame(p, r, Qt::black);
             frame(p, r.adjusted(1, 1, -1, -1), QColor(172, 168, 153));
         }
     } else {
-        edge3d(p, r, false, f.back);
-    }
-}
-
-void flat(QPainter &p, const QRectF &r, const QzFace &f)
+        edge3d(p, r, false, back);
+    }
+}
+
+void flat(QPainter &p, const QRectF &r, const QColor &back, int look)
 {
     // With no hot or pressed look the flat face has no edge at all, only the fill.
-    p.fillRect(r, f.look == QzButton::Hot ? sh(f.back, 0.03) : f.back);
-    if (f.look == QzButton::Hot)
+    p.fillRect(r, look == QzButton::Hot ? sh(back, 0.03) : back);
+    if (look == QzButton::Hot)
         thinEdge(p, r, Qt::white, QColor(128, 128, 128));
-    else if (f.look == QzButton::Pressed)
+    else if (look == QzButton::Pressed)
         thinEdge(p, r, QColor(128, 128, 128), Qt::white);
 }
 
-void style4(QPainter &p, const QRectF &r, const QzFace &f, qreal radius)
-{
-    // The branches are tested in order, so a disabled button ignores its look. The outer frame is
-    // drawn last with the rounded radius so that it lies over the fill.
+void style4(QPainter &p, const QRectF &r, const QColor &back, int look, bool enabled, bool marked,
+            qreal radius)
+{
+    // This style has its own disabled colours. A disabled face arrives with the normal look, so it
+    // has to be tested first or it would get the enabled colours. The outer frame is drawn last
+    // with the rounded radius so that it lies over the fill.
     const QRectF inner = r.adjusted(1, 1, -1, -1);
     QColor outer, innerLine;
-    if (!f.enabled) {
-        twoHalves(p, inner, sh(f.back, 0.03), f.back, sh(f.back, -0.03), sh(f.back, -0.03));
-        outer = sh(f.back, -0.25);
-        innerLine = sh(f.back, 0.03);
-    } else if (f.look == QzButton::Hot) {
+    if (!enabled) {
+        twoHalves(p, inner, sh(back, 0.03), back, sh(back, -0.03), sh(back, -0.03));
+        outer = sh(back, -0.25);
+        innerLine = sh(back, 0.03);
+    } else if (look == QzButton::Hot) {
         twoHalves(p, inner, QColor(228, 247, 255), QColor(193, 233, 255), QColor(172, 225, 253),
                   QColor(143, 214, 250));
         outer = QColor(60, 127, 177);
         innerLine = QColor(250, 253, 255);
-    } else if (f.look == QzButton::Pressed) {
+    } else if (look == QzButton::Pressed) {
         p.fillRect(inner, vertical(inner, QColor(194, 228, 246), QColor(154, 210, 240)));
         outer = QColor(29, 65, 92);
         // A transparent inner line skips the inner frame; instead a gradient line is drawn on the
@@ -154,45 +159,45 @@
         p.drawLine(il.topLeft(), il.bottomLeft());
         p.drawLine(il.topRight(), il.bottomRight());
     } else {
-        twoHalves(p, inner, sh(f.back, 0.05), f.back, sh(f.back, -0.02), sh(f.back, -0.15));
+        twoHalves(p, inner, sh(back, 0.05), back, sh(back, -0.02), sh(back, -0.15));
         // The marking changes the frame colours only in the normal look.
-        outer = f.marked ? QColor(50, 117, 167) : sh(f.back, -0.35);
-        innerLine = f.marked ? QColor(72, 216, 251) : QColor(255, 255, 255);
+        outer = marked ? QColor(50, 117, 167) : sh(back, -0.35);
+        innerLine = marked ? QColor(72, 216, 251) : QColor(255, 255, 255);
     }
     if (innerLine.alpha() > 0)
         frame(p, inner, innerLine);
     frame(p, r, outer, radius);
 }
 
-void style13(QPainter &p, const QRectF &r, const QzFace &f)
+void style13(QPainter &p, const QRectF &r, const QColor &back, int look, bool checkedOut)
 {
     const QColor navy(0, 0, 128);
     // The toggled-on state with the pointer outside is tested first, so it wins over pressed and
     // hot. The normal look has no frame.
-    if (f.checkedOut) {
+    if (checkedOut) {
         p.fillRect(r, vertical(r, QColor(255, 213, 140), QColor(255, 173, 85)));
         frame(p, r, navy);
-    } else if (f.look == QzButton::Pressed) {
+    } else if (look == QzButton::Pressed) {
         p.fillRect(r, vertical(r, QColor(254, 145, 78), QColor(255, 211, 142)));
         frame(p, r, navy);
-    } else if (f.look == QzButton::Hot) {
+    } else if (look == QzButton::Hot) {
         p.fillRect(r, vertical(r, QColor(255, 244, 204), QColor(255, 208, 145)));
         frame(p, r, navy);
     } else {
-        twoHalves(p, r, sh(f.back, 0.05), f.back, sh(f.back, -0.01), sh(f.back, -0.13));
-    }
-}
-
-void style14(QPainter &p, const QRectF &r, const QzFace &f, qreal radius)
+        twoHalves(p, r, sh(back, 0.05), back, sh(back, -0.01), sh(back, -0.13));
+    }
+}
+
+void style14(QPainter &p, const QRectF &r, const QColor &back, int look, qreal radius)
 {
     const QRectF body = r.adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor top = sh(f.back, 0.12), bottom = sh(f.back, -0.12);
-    if (f.look == QzButton::Hot) {
-        top = sh(f.back, 0.2);
-        bottom = sh(f.back, -0.05);
-    } else if (f.look == QzButton::Pressed) {
-        top = sh(f.back, -0.15);
-        bottom = sh(f.back, 0.02);
+    QColor top = sh(back, 0.12), bottom = sh(back, -0.12);
+    if (look == QzButton::Hot) {
+        top = sh(back, 0.2);
+        bottom = sh(back, -0.05);
+    } else if (look == QzButton::Pressed) {
+        top = sh(back, -0.15);
+        bottom = sh(back, 0.02);
     }
     QPainterPath pill;
     pill.addRoundedRect(body, radius, radius);
@@ -205,10 +210,10 @@
     const qreal gr = qMin(radius, glossRect.height() / 2);
     gloss.addRoundedRect(glossRect, gr, gr);
     // Pressed dims the gloss to alpha 40 instead of 130.
-    QColor hi(255, 255, 255, f.look == QzButton::Pressed ? 40 : 130);
+    QColor hi(255, 255, 255, look == QzButton::Pressed ? 40 : 130);
     QColor hiEnd(255, 255, 255, 10);
     p.fillPath(gloss, vertical(glossRect, hi, hiEnd));
-    p.setPen(QPen(sh(f.back, -0.3), 1));
+    p.setPen(QPen(sh(back, -0.3), 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(pill);
 }
@@ -251,19 +256,20 @@
         p.setClipPath(shape);
     }
     const QColor &b = f.back;
-    // A disabled face uses the normal look for the styles drawn inline here. The helpers receive
-    // the whole QzFace and read f.look and f.enabled themselves.
+    // A disabled face uses the normal look in every style, whatever f.look says. The helpers get
+    // this look and the back colour instead of the QzFace, so none of them can read f.look. The
+    // toggle states are separate: they are shown whether the face is enabled or not.
     const int look = f.enabled ? f.look : QzButton::Normal;
     switch (f.style) {
     case 0:
-        classic(p, rect, f, false);
+        classic(p, rect, b, look, f.marked, false);
         break;
     case 11:
-        classic(p, rect, f, true);
+        classic(p, rect, b, look, f.marked, true);
         break;
     case 1:
     case 12:
-        flat(p, rect, f);
+        flat(p, rect, b, look);
         break;
     case 2: {
         // Shading built from horizontal lines in shades of the back colour.
@@ -290,7 +296,7 @@
         frame(p, rect, sh(b, -0.3), radius);
         break;
     case 4:
-        style4(p, rect, f, radius);
+        style4(p, rect, b, look, f.enabled, f.marked, radius);
         break;
     case 5: {
         const QColor face = look == QzButton::Hot       ? sh(b, 0.06)
@@ -355,10 +361,10 @@
         frame(p, rect, look == QzButton::Normal ? sh(b, -0.3) : QColor(49, 106, 197));
         break;
     case 13:
-        style13(p, rect, f);
+        style13(p, rect, b, look, f.checkedOut);
         break;
     case 14:
-        style14(p, rect, f, radius);
+        style14(p, rect, b, look, radius);
         break;
     case 15:
     // Also catches out-of-range styles. A toggled-on face is drawn as pressed.
